Log delivery takes the whole backlog at once and emits it in one go. After a large burst the notifier's thread therefore stays away from its event loop until the last line is out. Lines already taken no longer count towards the backlog limit, and if a receiver runs a nested event loop, newer lines are emitted before older ones.

Long deliveries should give the event loop regular turns between lines. Lines not yet emitted should count towards the limit, giving way or overflowing as usual, and lines should be emitted in logging order even with a nested loop.

Today deliverLog() swaps m_logBacklog into a local deque, clears m_deliveryPosted, works out how many of the oldest lines exceed m_backlogLimit, and then emits every line in a single loop. The comment above that loop says the event loop gets its turn between two deliveries. That holds, but nothing bounds how long one delivery takes. The limit is unbounded until someone sets it, and lines beyond it are kept while logDataOverflowed has a receiver, so one delivery can be very long.

The duration depends on the receivers, because the signals go out directly on the notifier's thread, which is the application's main thread. Suppose 10000 lines wait and the receivers need 1 ms per line. The present loop then runs for about ten seconds without returning to the event loop, and during that time the window neither repaints nor reacts to input.

The swap causes a second problem. Once the lines are in the local deque, trimBacklog() sees an empty m_logBacklog and lets it fill up to the limit again. Take a limit of 3, no receiver for logDataOverflowed, and lines 1, 2 and 3 waiting. While the receiver is busy with line 1, lines 4, 5 and 6 arrive. At that moment lines 2 to 6 wait, which is five lines against a limit of three, and all six reach logDataReceived. The header describes the limit as the most lines that wait for that signal, so lines of a running delivery ought to count.

The third problem is the order. m_deliveryPosted is already false while the local deque is being emitted, so a line logged in the meantime queues another deliverLog(). If a receiver opens a nested event loop, for example through a modal dialog, that queued call runs inside it. With A, B and C taken and D arriving while the receiver of A spins such a loop, the emission order is A, D, B, C. The log then contradicts the order of the logMessage() calls, which the queue exists to preserve.

All three problems share one cause: lines leave the shared backlog long before they are emitted. So I leave them in m_logBacklog and take one line under m_logMutex just before its signal goes out. The mutex is released before the emit, because a receiver may call logMessage() itself and would otherwise deadlock. The cost is one lock per line instead of one per delivery. That is probably small next to what a receiver does with a line, and the port threads hold the mutex only briefly.

Whether a line overflows is now decided when it is taken: it goes to logDataOverflowed if the backlog, including that line, is larger than m_backlogLimit. For a backlog that does not change during delivery this gives the same split as before. With ten lines and a limit of three, the sizes from ten down to four overflow, which makes seven lines, and the last three go to logDataReceived. A limit changed during a delivery also applies to the lines not yet taken.

In the example with the limit of 3, line 1 is emitted, line 5 pushes out line 2, and line 6 pushes out line 3, so the receiver gets 1, 4, 5 and 6. If logDataOverflowed is connected, lines 2 and 3 go there instead, in their place in the order. This is a visible difference: a slow receiver of logDataReceived can now miss lines that it used to get because they had already been taken. It is what the limit promises, and a receiver that needs every line has the overflow signal.

To give the event loop its turns, a delivery stops after the line during which 50 ms have passed and queues the next one if lines remain. I prefer a time to a fixed number of lines, because the cost per line depends on what is connected. A short burst with cheap receivers still goes out in one call, while the 10000 slow lines are split into slices of about fifty. The clock is checked after the emit, so each call makes progress even when a single line takes longer than the slice.

Time alone is not enough as a bound, since a receiver that logs a line for each line it gets would keep a delivery busy for its full slice. So I also keep the existing rule that lines arriving meanwhile wait for the next call: a delivery emits at most as many lines as were waiting when it started. When it ends with lines left over, it queues another call only if m_deliveryPosted is not already set, using the same std::exchange as logMessage(). No line is stranded, and no second call is queued needlessly.

A nested loop now works naturally. The inner deliverLog() continues with B, C and D, and the outer one finds the backlog empty and stops, so the emission order is A, B, C, D. One limitation remains: a receiver connected after the one that spins the loop gets A only when that loop returns. This comes from direct connections, and the notifier cannot change it without suspending the log for as long as a dialog is open, which would be worse.

Tests should pin down the order with a receiver that runs a nested loop, the limit when lines arrive during a delivery, both with and without an overflow receiver, and a slow receiver during which a separately queued event runs before the last line. Code that turns the event loop once after a large burst and expects every line may now see only the first slice, so such a test should wait for the count instead. The callers that set the limit or log lines need no change, because the public functions and signals keep their signatures.

@@ -1,6 +1,7 @@
 #include "hip/CommNotifier.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaMethod>
 #include <QMutexLocker>
 #include <QThread>
@@ -10,6 +11,14 @@
 #include <utility>
 
 namespace kvo::hip {
+
+namespace {
+
+// How long one delivery of log lines may keep the notifier's thread from its event loop. It is
+// checked between two lines, so a single slow receiver call can still exceed it.
+constexpr qint64 kDeliverySliceMs = 50;
+
+} // namespace
 
 CommNotifier *CommNotifier::getNotifier()
 {
@@ -68,6 +77,8 @@
 
 void CommNotifier::trimBacklog()
 {
+    // Lines that a running delivery has not reached yet are still in the backlog: they count, and
+    // the oldest of them give way first.
     if (m_logBacklog.size() <= m_backlogLimit || overflowWanted())
         return;
     const auto kept = static_cast<std::ptrdiff_t>(m_backlogLimit);
@@ -76,23 +87,44 @@
 
 void CommNotifier::deliverLog()
 {
-    std::deque<LogLine> lines;
-    std::size_t overflowed = 0;
+    // Lines that come while this call runs wait for the next one, so it emits at most as many as
+    // are waiting now.
+    std::size_t remaining = 0;
     {
         const QMutexLocker lock(&m_logMutex);
-        lines.swap(m_logBacklog);
         m_deliveryPosted = false;
-        overflowed = lines.size() - std::min(lines.size(), m_backlogLimit);
+        remaining = m_logBacklog.size();
     }
-    // A receiver may hold up this thread; lines that come meanwhile wait for the next delivery,
-    // so the event loop gets its turn between two.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const LogLine &line = lines[i];
-        if (i < overflowed)
+    QElapsedTimer slice;
+    slice.start();
+    // Each line stays in the backlog until its turn. The limit thus covers all lines not yet
+    // emitted, and a delivery that runs in a receiver's nested event loop goes on with the oldest.
+    for (; remaining > 0; --remaining) {
+        LogLine line{};
+        bool overflowed = false;
+        {
+            const QMutexLocker lock(&m_logMutex);
+            // A nested delivery may have emitted the rest.
+            if (m_logBacklog.empty())
+                break;
+            overflowed = m_logBacklog.size() > m_backlogLimit;
+            line = std::move(m_logBacklog.front());
+            m_logBacklog.pop_front();
+        }
+        // Unlocked, since a receiver may log a line itself.
+        if (overflowed)
             emit logDataOverflowed(line.time, line.source, line.data, line.count);
         else
             emit logDataReceived(line.time, line.source, line.data, line.count);
+        if (slice.hasExpired(kDeliverySliceMs))
+            break;
     }
+    // What is left goes out after the event loop had its turn.
+    QMutexLocker lock(&m_logMutex);
+    if (m_logBacklog.empty() || std::exchange(m_deliveryPosted, true))
+        return;
+    lock.unlock();
+    QMetaObject::invokeMethod(this, &CommNotifier::deliverLog, Qt::QueuedConnection);
 }
 
 } // namespace kvo::hip
